`UILoader::WriteToken` makes a temporary narrow string for each tag name, attribute value and run of character data, then appends the token to the output in many small pieces. A long value can therefore cost a throwaway allocation, and one token can make the output grow several times. Template bodies are written back as markup this way, so the waste is repeated for token after token. A token should be narrowed straight into the output, which grows at most once per token and is left as it was if it cannot grow. The markup written must stay byte for byte the same.

`WriteToken` turns one `UIMarkupToken` into 8-bit markup at the end of `out`. It has three shapes: character data is written as it is, a close tag is written between `</` and `>`, and any other tag is written as `<`, the name, a space, the attributes and then `>` or `/>`. Every piece is a separate `out +=`, and every piece of 16-bit text first goes through `UIWideToNarrow`, which returns a `std::string` by value.

That return value is the first cost. It is built, copied into `out` and destroyed. A short name probably fits in the string's internal buffer, but a longer attribute value or a paragraph of data needs a heap block that lives only for one append. The second cost is that `out` learns its final length one piece at a time, so a single token may force more than one reallocation when the string is close to its capacity.

I know that `UITemplate.cpp` writes tokens into a `markup` string and that `ReadToken` is used there to read tokens back. This makes the writer part of handling template bodies, probably with many tokens going into the same string. The fuzz target and the tokenizer tests also call it, so its exact output is something other code already relies on.

Take an empty element named `Button` with `name` set to `ok` and `text` set to `Start the game now`. The present code performs 13 appends and three narrowing calls to produce `<Button name = 'ok' text = 'Start the game now'/>`. The last value has 18 characters, so with a 15-character internal buffer, as in libstdc++, its temporary allocates. With the new code the token is counted first and comes to 49 bytes. `out` is resized once by 49, and the same 49 bytes are stored in place, with no temporary string at all.

The simplest improvement would be to call `out.reserve` with an estimate and keep the appends. I reject it for two reasons. It leaves the temporaries in place, and a `reserve` to the exact size for each token may defeat the string's geometric growth in some standard libraries, which would make a long series of tokens reallocate more often than today. Calling `resize` and then filling the new room is the better fit, because in the usual standard libraries `resize` grows the capacity geometrically, just as appending does.

Writing through a raw pointer is only safe if the computed length and the written length agree. A separate length formula next to the writing code would be fragile, because someone could change the separator ` = '` in one place and forget the other. I therefore keep one walk over the token, `PutToken`, as a template over the sink that receives the pieces. `MarkupCounter` adds up the sizes and `MarkupStore` copies the bytes. Both see the same calls in the same order, so the room and its contents cannot drift apart.

The body of that walk is the present function almost unchanged: the same branches, the same early returns and the same `first` flag for the space between attributes. Each `out +=` becomes a `sink.Put`. `Put` has one overload for `std::string_view` and one for `std::u16string_view`. Literals and attribute names can only convert to the first, while the tag name, the data and the values can only convert to the second, so no call is ambiguous.

The narrowing itself moves into `WriteNarrowed`. `UIWideToNarrow` is documented as keeping the low 8 bits of each code unit, and the new function has to do exactly that. The scalar loop casts each `char16_t` to `char`, which in C++20 is defined as taking the value modulo 256. The file already uses SSE2 intrinsics behind `__SSE2__`, so I handle eight units per step there and leave the remainder to the scalar loop, which also serves every other processor.

The vector step has one trap. `_mm_packus_epi16` does not truncate; it saturates signed 16-bit values to the range 0 to 255. This matters because the reader widens bytes with sign extension, so a byte 0x80 is held as 0xFF80. Packed directly, 0xFF80 is negative and would become 0, and a unit such as 0x0141 would become 0xFF. Masking each unit with 0xFF first gives 0x80 and 0x41, which pass through the packing unchanged and match what the present code writes.

The bounds follow from the loop conditions. The vector loop runs only while `i + 8 <= length`, loads exactly eight units and stores exactly eight bytes with `_mm_storel_epi64`, so it neither reads past the run nor writes past the room reserved for it. For the 18-unit value above, it takes two steps of eight and the scalar loop handles the last two units. An empty run enters neither loop and returns the pointer it was given.

The other edge cases stay as they are. An open tag `b` without attributes is still written as `<b >`, because the space after the name does not depend on there being attributes. An empty data token counts to zero, so the `resize` changes nothing. Text already in `out` is preserved, because the old size is recorded before the string grows and storing starts at that offset. Nothing is escaped, which is what the declaration of `WriteToken` promises, and adding escapes here would change markup that callers already depend on.

One difference is visible in a failure. Today an allocation that throws halfway through leaves part of a tag at the end of `out`. With the new code the only step that can throw is the `resize`, which leaves the string unchanged when it fails, and the storing after it does not allocate. That is strictly better for a caller that catches the exception, and it makes no difference when memory is available.

The price is that each token is walked twice. The counting walk only adds up sizes and does not look at the characters, so I expect it to cost less than the temporaries it replaces, although I have not measured this. `resize` also fills the new room with zeros before it is overwritten. Avoiding that would need a facility newer than C++20, and I do not think one pass over a short run justifies it.

Tests should compare whole outputs for all four kinds of token: data, close, open and empty. Values of 0, 7, 8, 9, 16 and 17 units cover both sides of the vector step. One value of at least eight units should mix 0xFF80, 0x0141 and plain letters, so that missing masking would show. A last case should write several tokens into a string that already holds text and check the whole result, which pins both the starting offset and the length.

@@ -72,6 +72,44 @@
     for (; i < length; ++i)
         to[i] = Widen(run[i]);
 }
+
+// Stores a run of code units, the low 8 bits of each (as UIWideToNarrow keeps them), and returns the place
+// after the last: eight at a time where the processor packs them in one step, the rest one by one. The
+// caller has made the room.
+inline char* WriteNarrowed(char* to, std::u16string_view run)
+{
+    const char16_t* const from = run.data();
+    const size_t length = run.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowBits = _mm_set1_epi16(0xFF);
+    for (; i + 8 <= length; i += 8) {
+        // Packing saturates, so the high bits go first: what is left fits a byte and is packed as it is.
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i low = _mm_and_si128(units, lowBits);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, low));
+    }
+#endif
+    for (; i < length; ++i)
+        to[i] = static_cast<char>(from[i]);
+    return to + length;
+}
+
+// The two sinks a token is written to, one after the other. The first only counts the bytes its markup takes.
+struct MarkupCounter {
+    size_t size = 0;
+
+    void Put(std::string_view run) { size += run.size(); }
+    void Put(std::u16string_view run) { size += run.size(); }
+};
+
+// The second stores the bytes in room of the counted size.
+struct MarkupStore {
+    char* to;
+
+    void Put(std::string_view run) { to = std::copy(run.begin(), run.end(), to); }
+    void Put(std::u16string_view run) { to = WriteNarrowed(to, run); }
+};
 
 // Walks one token over a pointer into the text; every step that needs more text checks for the end. The
 // scanning loops read the position into a local, so that writing the token's strings (whose bytes may alias
@@ -364,30 +402,47 @@
     return TokenReader(token, text, position, error).Read();
 }
 
-void UILoader::WriteToken(const UIMarkupToken& token, std::string& out)
+namespace {
+
+// Hands the markup of one token to the sink, piece by piece. Counting and storing both go through here, so
+// that the room made for a token is always the room it takes.
+template <typename Sink> void PutToken(const UIMarkupToken& token, Sink& sink)
 {
     if (token.isData) {
-        out += UIWideToNarrow(token.text);
+        sink.Put(token.text);
         return;
     }
     if (token.isClose) {
-        out += "</";
-        out += UIWideToNarrow(token.text);
-        out += ">";
+        sink.Put("</");
+        sink.Put(token.text);
+        sink.Put(">");
         return;
     }
-    out += "<";
-    out += UIWideToNarrow(token.text);
-    out += " ";
+    sink.Put("<");
+    sink.Put(token.text);
+    sink.Put(" ");
     bool first = true;
     for (const auto& [name, value] : token.attributes) {
         if (!first)
-            out += " ";
+            sink.Put(" ");
         first = false;
-        out += name;
-        out += " = '";
-        out += UIWideToNarrow(value);
-        out += "'";
-    }
-    out += token.isOpen ? ">" : "/>";
-}
+        sink.Put(name);
+        sink.Put(" = '");
+        sink.Put(value);
+        sink.Put("'");
+    }
+    sink.Put(token.isOpen ? ">" : "/>");
+}
+
+} // namespace
+
+void UILoader::WriteToken(const UIMarkupToken& token, std::string& out)
+{
+    MarkupCounter counter;
+    PutToken(token, counter);
+    // Resized rather than reserved: the string keeps growing by its own steps over many tokens.
+    const size_t old = out.size();
+    out.resize(old + counter.size);
+    MarkupStore store{out.data() + old};
+    PutToken(token, store);
+}
